The table of pager images for the Read road gives the frequency and the Q4 pager number digits beyond 9, but never the user programming password. Cover password digits beyond 9, with the password asked for and not, because the view has to refuse or faithfully keep such a password.

readImages builds its entries per field, and each kind of field needs its own branch. The digit-place branch accepts only f.kind == Kind::Frequency or the name pagerNumber, so userPgmPassword gets no digit beyond 9 there. The random and filled images do not close the gap, because makeLegal puts legal password digits into them. Yet a Q3 pager can hand back a password of hexadecimal digits, so this is a value that a real Read can bring into the window.

I give userPgmPassword a branch of its own instead of widening the frequency condition. The password depends on a switch, and switchOf already knows which field that is and which byte means on or off for the family. Both states matter: with the switch on, the view should refuse a bad password, while with it off the password should probably pass through unchanged. The digit places are found as for the frequency, by encoding two records that differ in one digit, 1 against 8, and passing them to imagePlace with PlaceWidth::Digit. This way the test needs no knowledge of where each family stores its password. If imagePlace finds no single digit, that place is skipped, as the neighbouring branches do.

Take a password of "1111", the first digit and the value 10. Today no entry comes out of this for either switch state. With the new branch, the half byte holding the first digit becomes 10 while the other three digits stay 1, once with enUserPgm on and once with it off. The thorough table also tries 15 in each place, and the smaller table tries only 15. The entry's name carries the digit, the value and the switch state, so a failure points at the exact image.

The expectations need no change. Each entry carries the field's name, so the existing rule should apply: either Write and Save are both refused with the password message, or the record survives a Write and a Read back. I expect this to hold, since a Load and a Read both end in showEnteredRecord. The comment above readImages lists what is tried, so it has to name the password. It also says "10 to 15", although only 10 and 15 are used, and I correct that in the same sentence.

@@ -295,8 +295,9 @@
 constexpr std::uint8_t imageCharacters[] = {'=', 0x80, 0xAD, '5', '~', 0x00, 0x1F, 0x7F, 0xFF};
 
 // The pager images of the Read road: each code, flag and number the image can hold in its bits;
-// each text's first and last place holding characters a window may not keep; the frequency's and
-// the Q4 pager number's digit places holding 10 to 15; capcodes at the edges; whole images of
+// each text's first and last place holding characters a window may not keep; the digit places
+// of the frequency, the password (asked for and not) and the Q4 pager number holding 10 and 15;
+// capcodes at the edges; whole images of
 // one byte and random images. Not `thorough`: a text's first place and three characters, and
 // digit places holding 15.
 std::vector<Entry> readImages(pagerfile::Family family, bool thorough)
@@ -343,6 +344,24 @@
                     add(f, f.name + " place " + std::to_string(at) + " " + hexByte(c),
                         withPlace(family, encodeRecord(family, a), *place, c));
             }
+        } else if (f.name == "userPgmPassword") {
+            // Each digit place, found with 1 and 8 there, with the password asked for and not.
+            const FieldSwitch asked = *switchOf(family, f);
+            for (const bool on : {true, false}) {
+                std::vector<std::byte> a = base;
+                putBytes(a, f, std::string(f.size, '1'));
+                a[fieldNamed(family, asked.field).offset] = std::byte{on ? asked.on : asked.off};
+                for (std::size_t digit = 0; digit < f.size; ++digit) {
+                    std::vector<std::byte> b = a;
+                    b[f.offset + digit] = std::byte{'8'};
+                    const auto place = imagePlace(family, a, b, PlaceWidth::Digit);
+                    if (!place)
+                        continue;
+                    for (const std::uint8_t v : thorough ? std::vector<std::uint8_t>{10, 15} : std::vector<std::uint8_t>{15})
+                        add(f, f.name + " digit " + std::to_string(digit) + " " + std::to_string(v) + (on ? ", " : ", not ") + asked.field,
+                            withPlace(family, encodeRecord(family, a), *place, v));
+                }
+            }
         } else if (f.kind == Kind::Frequency || f.name == "pagerNumber") {
             // Each digit place, found with 1 and 8 there.
             const std::string valid = validFrequencies(family).front();
